The round-trip test for DXF groups covers a group with one real member and a group whose single member does not exist. It should also cover a group that holds both, because losing real members alongside a stale one would silently damage a user's group.

The drawing gives `*G1` the id `kept`, which belongs to a real entity, and gives `Gone` the id `kept + 1000`, which no entity carries. After loading, `Gone` may be absent or present with no members. Each group is therefore either wholly valid or wholly stale. If saving or loading discarded a whole group on meeting one unknown id, `Gone` would be absent and the check on it would still pass. A group that stopped at the first unknown id would escape in the same way.

I add a third group, `Mixed`, with the stale id between two real ones: first the id of the drawing's first entity, then `kept + 1000`, then `kept`. The middle position matters. With the stale id last, code that stops there would still return both real members, and with it first, the case could not tell stopping early from dropping the group. I prefer a separate group to extending `Gone`, because `Gone` deliberately leaves open whether an empty group survives.

A count of two would not show which entities came back, and ids cannot be compared across the two drawings because each entity gets its own process-wide id. Handles do survive the round trip: the read-back helper already requires that for model-space entities. So I resolve each loaded member with `read.entityById`, require it to be found, and compare the handles in member order with those of the two source entities. Since the two real members are added in draw order, the check does not show whether member order is kept independently of draw order.

With the ids above, the three members of `Mixed` must load as exactly two handles, that of the first entity and that of the entity behind `kept`. A group cut off at the stale id would give one member and fail, and a dropped group would fail the null check. I expect the present writer and reader to skip just the unknown id, but that is inferred from how `Gone` is treated. The opening comment lists the drawing's contents, so it has to mention the third group as well.

@@ -1,7 +1,8 @@
 /*
  * Builds one drawing that exercises the later OBJECTS steps together: a block reference with an
  * inverted four-point clip and one with a plain two-point clip, a group naming a real entity and
- * one naming an id no entity has, four images over two distinct paths, two materials, two visual
+ * one naming an id no entity has, a third group naming both, four images over two distinct paths,
+ * two materials, two visual
  * styles and a sun. The read-back helper writes it into a temporary folder and reports structural
  * or round-trip problems. The test then loads the same read_back_1.dxf itself and checks each kind
  * of object on the loaded drawing.
@@ -60,6 +61,12 @@
   // No entity carries this id, so the loaded Gone group may be dropped or come back empty; the
   // check after loading accepts either.
   d.groups.add("Gone")->addMember(kept + 1000);
+  // The missing id stands between two real ones, so losing the whole group or everything after the
+  // missing id shows up as well.
+  engine::Group* mixed = d.groups.add("Mixed");
+  mixed->addMember(d.entities().front()->id);
+  mixed->addMember(kept + 1000);
+  mixed->addMember(kept);
   // The same path three times and another once, so the repeated stem plan needs distinct
   // dictionary names while every entity keeps its own path.
   for (const char* path : {"C:/img/plan.png", "D:/other/plan.png", "C:/img/plan.png", "C:/img/plan.png"}) {
@@ -93,6 +100,17 @@
   // Whether a group whose only member is missing is kept at all is left open; if it is kept, it
   // must have no members.
   if (gone != nullptr) EXPECT_TRUE(gone->members.empty());
+  const engine::Group* partial = read.groups.find("Mixed");
+  ASSERT_NE(partial, nullptr);
+  // Loaded entities have ids of their own, so the members are compared by handle.
+  std::vector<std::uint64_t> memberHandles;
+  for (const std::uint64_t id : partial->members) {
+    const engine::Entity* member = read.entityById(id);
+    ASSERT_NE(member, nullptr);
+    memberHandles.push_back(member->handle);
+  }
+  EXPECT_EQ(memberHandles,
+            (std::vector<std::uint64_t>{d.entities().front()->handle, d.entityById(kept)->handle}));
   std::vector<std::string> materials;
   for (const engine::Material& material : read.materials) materials.push_back(material.name);
   // Sorted first, so the check does not depend on the order in which materials are read.
